The DXF export tests promise that a write that does not succeed keeps the older file, but no test looks at an older file after an export that did not finish. The one older file they create is overwritten by a successful export. A writer that damaged or removed the user's previous drawing when an export was given up would still pass. I want the tests to show that an older file keeps its text when a sheet has nothing to export, when the writer ends without having begun, and when the writer goes away before ending. No temporary file may remain afterwards.

The test named WriteFailuresAreReportedAndKeepTheOldFile claims more than it checks. It puts a folder at b.DXF, lets the export fail, and counts the entries that are left. The only older file in these lines is c.DXF, which holds the text "old", and the export over it is the successful one, so that text is meant to disappear. The half of the name about keeping the old file has no check behind it.

This matters because exporting to the same path again is the ordinary way to refresh a drawing. CDXFExport is declared as writing to a temporary file beside the target and renaming it over the target in End, precisely so that an export that stops halfway costs the user nothing. If someone changed the writer to open the target directly, the present checks on b.DXF and c.DXF would probably still pass, while every abandoned export would destroy a good file.

There are three ways to stop short of a finished file that a test can produce reliably. The sheet may have no width or height, End may be called without Begin, or the writer may be destroyed between Begin and End. A full disk or a folder without write permission would be closer to real life, but the first is hard to arrange and the second does not hold when the tests run as root. I leave both out.

For the setup I want one small helper, PutOldFile, which writes a fixed text, oldText, to a path. The text is plainly not DXF, so a replaced, emptied or missing file reads back as something else. The helper closes its stream on return, so the text is in the file before any export starts. The successful case for c.DXF can use the same helper, because its check only looks at how the new file begins.

The second helper is EntryCount, which returns the number of entries in a folder. The std::distance call over two directory iterators is already written out twice, and the new cases would repeat it several more times. Counting everything is better than looking for a particular temporary name, since the test should not know how the writer names that file. The two existing checks keep their expected value of 1.

Two comments stop being accurate once an older file can be present. The one in Export says that the text stays empty when nothing was written, and the one in ReadText says that a test whose export wrote nothing reads back empty text. With an older file in place, both situations give the older text. I reword them to speak of whether a file is there, and the code of both functions stays as it is.

For the sheets without width or height, the present loop runs the export in an empty folder and expects the folder to stay empty. I extend each round with a second export to old.DXF after PutOldFile. The result must again be neither written nor failed, the text read back must be "an older file", and EntryCount must give 1. An empty folder cannot tell an untouched path from a deleted file, whereas this case can.

The writer test already calls End without Begin and expects false and an empty folder. I put an older a.DXF down at that point and call End once more. It must return false again and leave the text alone. The test then goes on with Begin and End on the same path as before, so it also passes from an older file to a finished one, and the final count of 1 still holds.

The main new case destroys the writer before End. I run it for 0, 1, 2 and 50000 points, because each count leaves the writer in a different state. With 0 points only the fixed part exists, with 1 point a path has started but nothing of it is written yet, and with 2 points a path is open. The points alternate between (0, 0) and (5, 5), so each one differs from the point before it.

The count of 50000 is there because the writer collects its text in a buffer of 1 << 20 bytes, which is 1048576. One vertex on layer 1 without widths takes at least 31 bytes, counting a CR LF after each code and value, so 50000 of them come to about 1.5 million bytes. Part of the text must therefore have left the buffer before the writer is destroyed. With only a few points, a writer that flushed to the wrong file could go unnoticed.

I check twice in each round. While the writer is still open, a.DXF must read "an older file" and the folder must hold 2 entries, the older file and the temporary one. After the writer is destroyed, the text must be the same and the count must be 1. The first count gives the second its meaning, since it shows that there was a temporary file to clean up. A writer that opened the target directly would fail on both the text and the count of 2.

One writer can also make several files in turn, so there is a second form of the same problem: the older file may be one that this very writer has just finished. I add a case that finishes a 10 by 10 drawing, keeps its text, begins a 20 by 30 drawing on the same path and then lets the writer go. The different size and layer make sure that any part of the second drawing reaching the file would change its text.

In the failure test itself, I also check that the folder named inner inside b.DXF still exists. The present count of 1 only says that one entry is left, which an ordinary file would satisfy just as well. With the extra check, a commit that cleared the folder in order to make the rename succeed would be caught. I do not pin down the text of the error there, because it probably comes from the system.

All of these expectations follow from the declared behaviour of the writer: the temporary file is created by Begin, End renames it, and an uncommitted file is removed on destruction. I have not confirmed how the destructor of CDXFExport is written, so the first run of the new cases still has to show that it does discard the temporary file. No existing expectation is weakened, and the program itself needs no change for this.

@@ -5,7 +5,8 @@
  * section into one string with '|' for each CR LF, and Groups splits the whole file into pairs of
  * group code and value. Coordinates go in as micrometres and come out in units of 100 micrometres,
  * shifted so the smallest is 0, with Y turned upside down. Failed writes are checked to leave no
- * file or temporary behind.
+ * file or temporary behind, and exports that do not finish are checked to leave an older file at
+ * the same path as it was.
  */
 #include "dxf/dxf_export.h"
 
@@ -43,9 +44,27 @@
     }
 }
 
+// What an older file holds before an export to the same path. It is no DXF text, so a file that was
+// replaced, emptied or removed reads back differently.
+constexpr const char* oldText = "an older file";
+
+void PutOldFile(const std::filesystem::path& path)
+{
+    // The stream closes on return, so the text is in the file before any export starts.
+    std::ofstream out(path);
+    out << oldText;
+}
+
+int EntryCount(const std::filesystem::path& folder)
+{
+    // Every entry counts, so a temporary file shows up whatever its name is.
+    return static_cast<int>(std::distance(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
-    // A missing or unreadable file gives an empty string, so a test whose export wrote nothing
+    // A missing or unreadable file gives an empty string, so a test whose export left no file
     // reads back empty text.
     const auto bytes = ReadFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -101,8 +120,8 @@
 Exported Export(const CSheet& sheet, const CTempFolder& tmp, const char* name = "out.DXF")
 {
     const auto path = tmp.path / name;
-    // The file is read back whether or not the export wrote it, and the text stays empty when
-    // nothing was written.
+    // The file is read back whether or not the export wrote it. The text is empty when there is no
+    // file, and it is the older text when an older file was kept.
     Exported e {ExportDXF(sheet, path), {}};
     e.text = ReadText(path);
     return e;
@@ -239,6 +258,14 @@
         EXPECT_FALSE(e.result.written);
         EXPECT_FALSE(e.result.Failed());
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+
+        // An older file at the path stays too, as there is nothing to put in its place.
+        PutOldFile(tmp.path / "old.DXF");
+        const Exported again = Export(*sheet, tmp, "old.DXF");
+        EXPECT_FALSE(again.result.written);
+        EXPECT_FALSE(again.result.Failed());
+        EXPECT_EQ(again.text, oldText);
+        EXPECT_EQ(EntryCount(tmp.path), 1);
     }
 }
 
@@ -319,6 +346,10 @@
     dxf.AddPoint(5, 5, 1, 1, 1, false);
     EXPECT_FALSE(dxf.End());
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+    // Nor does End without Begin touch an older file.
+    PutOldFile(tmp.path / "a.DXF");
+    EXPECT_FALSE(dxf.End());
+    EXPECT_EQ(ReadText(tmp.path / "a.DXF"), oldText);
 
     ASSERT_TRUE(dxf.Begin(10, 10));
     // A second Begin is refused while a file is open.
@@ -334,9 +365,55 @@
     EXPECT_NE(Entities(ReadText(tmp.path / "a.DXF")).find("0|VERTEX|8|1|10|0|20|11|40|1|41|1|"),
         std::string::npos);
     // One entry means the same a.DXF was written again and no temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path),
-                  std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(EntryCount(tmp.path), 1);
+}
+
+TEST(DXFExport, WriterGoneBeforeEndKeepsTheOldFile)
+{
+    // The number of points added before the writer goes. The last one makes well over a megabyte of
+    // vertices, more than the writer's buffer holds, so part of the text has left it by then.
+    for (const int points : {0, 1, 2, 50000}) {
+        CTempFolder tmp;
+        const auto path = tmp.path / "a.DXF";
+        PutOldFile(path);
+        {
+            CDXFExport dxf(path);
+            ASSERT_TRUE(dxf.Begin(10, 10)) << dxf.Error();
+            for (int i = 0; i < points; ++i)
+                dxf.AddPoint(i % 2 * 5, i % 2 * 5, 1, 1, 1, i == 0);
+            // Only End puts the new text in place. Until then the older file is whole, with the
+            // temporary file beside it.
+            EXPECT_EQ(ReadText(path), oldText) << points << " points";
+            EXPECT_EQ(EntryCount(tmp.path), 2) << points << " points";
+        }
+        // The writer takes its temporary file with it.
+        EXPECT_EQ(ReadText(path), oldText) << points << " points";
+        EXPECT_EQ(EntryCount(tmp.path), 1) << points << " points";
+    }
+}
+
+TEST(DXFExport, SecondFileGoneBeforeEndKeepsTheFirst)
+{
+    CTempFolder tmp;
+    const auto path = tmp.path / "a.DXF";
+    std::string finished;
+    {
+        CDXFExport dxf(path);
+        ASSERT_TRUE(dxf.Begin(10, 10)) << dxf.Error();
+        dxf.AddPoint(0, 0, 1, 1, 1, true);
+        dxf.AddPoint(5, 5, 1, 1, 1, false);
+        ASSERT_TRUE(dxf.End()) << dxf.Error();
+        finished = ReadText(path);
+        ASSERT_FALSE(finished.empty());
+
+        // The second drawing has another size and layer, so any of it in the file would show.
+        ASSERT_TRUE(dxf.Begin(20, 30)) << dxf.Error();
+        dxf.AddPoint(0, 0, 2, 1, 4, true);
+        dxf.AddPoint(20, 30, 2, 1, 4, false);
+        EXPECT_EQ(ReadText(path), finished);
+    }
+    EXPECT_EQ(ReadText(path), finished);
+    EXPECT_EQ(EntryCount(tmp.path), 1);
 }
 
 TEST(DXFExport, WriteFailuresAreReportedAndKeepTheOldFile)
@@ -355,15 +432,12 @@
     std::filesystem::create_directories(tmp.path / "b.DXF" / "inner");
     const CDXFExportResult taken = ExportDXF(sheet, tmp.path / "b.DXF");
     EXPECT_TRUE(taken.Failed());
-    // Only the b.DXF folder remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path),
-                  std::filesystem::directory_iterator()),
-        1);
+    // Only the b.DXF folder remains, and what it held is still in it.
+    EXPECT_EQ(EntryCount(tmp.path), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path / "b.DXF" / "inner"));
 
     // An existing file is replaced.
-    {
-        std::ofstream(tmp.path / "c.DXF") << "old";
-    }
+    PutOldFile(tmp.path / "c.DXF");
     // The export replaces the old content, and the new file starts with its first section.
     ASSERT_TRUE(ExportDXF(sheet, tmp.path / "c.DXF").written);
     EXPECT_EQ(ReadText(tmp.path / "c.DXF").rfind("0\r\nSECTION", 0), 0u);
